The full-disk tests depend on exact conditions: a source too large for the disk, a staged copy that is whole, two megabytes left free. The steps that create these conditions hide their own failures. A file written short, an unanswered free-space query or an unreadable file goes unnoticed, and on a disk that is already nearly full the filler size wraps to an enormous number. The test then blames the store code, passes without proving anything, or appears to hang. A failed set-up step should fail the test and say which step it was.

These tests only mean something if the disk is in the state they describe. The helpers that produce that state are write_bytes, free_bytes, free_bytes_for_root and read_all, and none of them reports a failure. write_bytes returns void and never looks at the stream, the two free-space functions turn a failed statvfs into 0, and read_all gives an empty string for a file that it cannot open. Whatever goes wrong there shows up later, as something else.

The clearest defect is the filler. Its size is disk.free_bytes_for_root() - (2u << 20), computed in uint64_t. Suppose 1 MiB is free, that is 1048576 bytes. Subtracting 2097152 wraps to 18446744073708503040. write_bytes then loops until left reaches zero in steps of 65536 bytes, which is about 2^48 rounds. Once the disk is full, every further write fails at once, but the loop does not check the stream, so the test looks hung. A failed statvfs leads to the same place, because 0 minus 2 MiB wraps as well.

With the new lines, the same 1 MiB stops at ASSERT_GT(room, left), which prints both numbers and a sentence saying that the disk is too full for the filler. The subtraction comes after that check, so it cannot wrap. I also want write_bytes itself to stop as soon as the stream has failed, because a loop that goes on after a failed write does nothing useful, whatever size it is given.

The first test has a quieter version of the problem. Its source is free_bytes() + 4 MiB. If statvfs fails, the source is only 4194304 bytes, which probably fits on the 16 MB disk. copy_file_durable would then rightly succeed, and the test would report that a copy cut short by the full disk was taken as whole. That message accuses the code under test of a bug it does not have. The same happens if the source itself is written short because the temporary folder has run out of room.

For the free-space queries I put the statvfs call in one member, stats(), which records a failure with the system's reason and still returns the zeroed structure. Both functions keep their uint64_t results and their arithmetic, so the expressions that use them read as before. Returning an optional would force each caller to unwrap it, for a case that should simply fail the test. I copy errno before building the failure message, since constructing the message may itself change errno.

For write_bytes I prefer a ::testing::AssertionResult to an ADD_FAILURE inside the helper. A short file makes the rest of the test pointless, and a helper cannot return from the test on the test's behalf. With ASSERT_TRUE at each call the test stops there and prints the path and the size that was wanted. Marking the function nodiscard means that a later call which ignores the result draws a compiler warning. The stream is closed before it is checked, because buffered bytes may only reach the file on close, and a full disk can show itself at that point.

read_all is different, because it is used inside comparisons and should go on returning a string. There I only add a recorded failure when the file does not open. Today EXPECT_EQ(read_all(target), read_all(small)) would hold if both files were missing, since two empty strings are equal. With the new line that comparison still evaluates, but the test fails and names each path.

The staged restore is placed with fs::copy_file onto the small disk, and nothing confirms that it arrived whole before the program is run on it. A short staged file would probably be treated as a damaged restore and not as one that waits for space, so the test would exercise another path. Comparing the two file sizes right after the copy settles this. Sizes are enough to detect a copy cut short, and a mismatch prints two numbers instead of megabytes of database content.

The comment above the filler claims that there is no room for a copy of the store, and that is only true while tamro.db is larger than the two megabytes left free. I assert that too. The filler table is there to make the store that large, and the connections to it are closed by then, so its pages should be in the database file and not only in its log. If someone later shrinks that data, the test will say that the store is too small, where today it would probably fail on the missing waiting message.

Nothing changes in what the tests expect of the program, and no existing check is relaxed. When the set-up works, the same files of the same sizes are written and the same calls are made. The filler still leaves 2 MiB, which I expect to be more than ext4 holds back from root on so small a disk, so its write should complete. Machines without loop mounts still skip before any of these steps run.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,29 +41,48 @@
     ~SmallDisk() {
         if (mounted) (void)std::system(("umount '" + at + "' >/dev/null 2>&1").c_str());
     }
+    // What the system says of the disk. No answer fails the test: the zeros
+    // left in its place would pass for a full disk.
+    struct statvfs stats() const {
+        struct statvfs v{};
+        if (::statvfs(at.c_str(), &v) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot tell the free space of " << at << ": " << std::strerror(err);
+        }
+        return v;
+    }
     uint64_t free_bytes() const {
-        struct statvfs v{};
-        return ::statvfs(at.c_str(), &v) == 0 ? uint64_t(v.f_bavail) * v.f_frsize : 0;
+        const struct statvfs v = stats();
+        return uint64_t(v.f_bavail) * v.f_frsize;
     }
     // What root may still write (the blocks kept back for it too).
     uint64_t free_bytes_for_root() const {
-        struct statvfs v{};
-        return ::statvfs(at.c_str(), &v) == 0 ? uint64_t(v.f_bfree) * v.f_frsize : 0;
+        const struct statvfs v = stats();
+        return uint64_t(v.f_bfree) * v.f_frsize;
     }
 };
 
-void write_bytes(const std::string& path, uint64_t n, char fill) {
+// Writes a file of `n` bytes; a failure when they could not all be written,
+// since what a test shows rests on how full the disk is.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const std::string& path, uint64_t n, char fill) {
     std::ofstream f(path, std::ios::binary);
     std::string block(1 << 16, fill);
-    for (uint64_t left = n; left > 0;) {
+    for (uint64_t left = n; left > 0 && f;) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         f.write(block.data(), static_cast<std::streamsize>(part));
         left -= part;
     }
+    // What is still buffered may meet the full disk only here.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << n << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
+// A file that cannot be opened fails the test: two missing files would
+// otherwise compare as equal.
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -70,10 +91,10 @@
     SmallDisk disk(dir, 16);
     if (!disk.mounted) GTEST_SKIP() << "no loop mount here (needs root and mkfs.ext4)";
     const std::string target = disk.at + "/tamro.db";
-    write_bytes(target, 4096, 'o');
+    ASSERT_TRUE(write_bytes(target, 4096, 'o'));
     // A source larger than what the disk has left, by some megabytes.
     const std::string source = dir / "copy.db";
-    write_bytes(source, disk.free_bytes() + (4u << 20), 'n');
+    ASSERT_TRUE(write_bytes(source, disk.free_bytes() + (4u << 20), 'n'));
 
     Status st = db::copy_file_durable(source, target);
     ASSERT_FALSE(st.ok()) << "a copy cut short by the full disk was taken as whole";
@@ -84,7 +105,7 @@
 
     // With room, the same copy is whole.
     const std::string small = dir / "small.db";
-    write_bytes(small, 1u << 20, 's');
+    ASSERT_TRUE(write_bytes(small, 1u << 20, 's'));
     ASSERT_TRUE(db::copy_file_durable(small, target).ok());
     EXPECT_EQ(read_all(target), read_all(small));
 }
@@ -114,6 +135,7 @@
     ASSERT_EQ(o.out.rfind("{\"ok\":true", 0), 0u) << o.out << o.err;
     const std::string staged = data + "/tamro.db.restore-pending";
     fs::copy_file(backup, staged);
+    ASSERT_EQ(fs::file_size(staged), fs::file_size(backup)) << "the staged restore was cut short";
     {
         // What was entered since the backup, which a restore would take away.
         auto c = db::open(data + "/tamro.db");
@@ -121,7 +143,11 @@
         ASSERT_TRUE(db::exec(c->get(), "CREATE TABLE since_backup(v TEXT)").ok());
     }
     // Two megabytes left: room to open the store, none for a copy of it.
-    write_bytes(disk.at + "/filler", disk.free_bytes_for_root() - (2u << 20), 'f');
+    const uint64_t left = 2u << 20;
+    ASSERT_GT(fs::file_size(data + "/tamro.db"), left) << "the store is too small: a copy of it would fit";
+    const uint64_t room = disk.free_bytes_for_root();
+    ASSERT_GT(room, left) << "the disk is too full already for the filler";
+    ASSERT_TRUE(write_bytes(disk.at + "/filler", room - left, 'f'));
     o = call({{"cmd", "pending_restore"}, {"args", Json::object()}});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_NE(o.err.find(std::string("tamro: ") + kRestoreWaitingForSpace), std::string::npos) << o.err;
